The hover highlight in the user list goes wrong when the rows move while the pointer stays still. Scrolling with the wheel carries the highlight away with its old row. Rows that are inserted, re-sorted or given a new height do the same, and removing the hovered row leaves no highlight at all. It stays wrong until the pointer next moves, so in a busy channel the list marks the wrong person. The highlight should always settle on the row now under the resting pointer. The hovered row number reported to listeners is outside this request.

The highlight is drawn from `m_hover`, and the only code here that points it at a row is the `HoverEnter` and `HoverMove` case in `viewportEvent`. That case asks `indexAt` for the row at the event's position and stores the answer. This is right as long as the pointer is what moves. When the contents move instead, no pointer event has to arrive, and nothing asks the question again.

What makes the result visibly wrong, and not merely late, is that `m_hover` is a persistent index. It follows its row as others come and go, as the comment in `viewportEvent` says. That is useful for finding the old row to repaint, but it means the highlight sticks to a person instead of to the pointer. The two agree only until the rows shift.

Take a row height of 20, a scroll offset of 50 and a pointer resting at viewport y 30. The pointer is at contents position 80, so `m_hover` is row 4. A wheel turn that scrolls by 60 sets the offset to 110, and the pointer is now at contents position 140, over row 7. Today `m_hover` is still row 4, whose rectangle starts at y -30, so no visible row is highlighted. With the change, the scroll bar's `valueChanged` triggers a new lookup, and row 7 gets the highlight.

Model changes go wrong in the same way. With the offset back at 50, inserting a row at the top turns the hovered row 4 into row 5, and the highlight drops to y 50 while the pointer stays at y 30. If row 4 is removed instead, the persistent index becomes invalid and the highlight disappears, although the next person has slid under the pointer. In both cases the new lookup gives whichever row is number 4 afterwards.

I want one rule for changing the hover, so the compare, mark and store steps move from `viewportEvent` into a small function, `moveHover`. It marks the row being left and the row being entered, and does nothing when they are the same. The leave case can use it too with an invalid index, because `visualRect` gives an empty rectangle for one and marking that draws nothing. A second function, `settleHover`, works out where the pointer is and passes the row there to `moveHover`. Both are free functions that take the view and a reference to the hover index, so the class declaration stays as it is.

For the position I use `QCursor::pos()` and not `m_lastPointer`. The latter is probably only as fresh as the last mouse move, while a hover can begin with `HoverEnter` alone. `settleHover` first checks `underMouse()` on the viewport, so a list the pointer is not over does not acquire a highlight because a member joined. If the viewport still counts as under the mouse but the position lies outside its rectangle, which can probably happen while a button is held and the pointer is dragged out, the hover is cleared, since no row is under the pointer.

I considered sending the viewport a synthetic hover event so that `viewportEvent` would do all the work. That would reuse the existing path, but it would also feed an invented event to the base class and to any event filter, just to reach three lines of logic. Another possibility is working out the hovered row inside painting. That fails because painting covers only the dirty area: the row that lost the hover could lie outside it and keep its old highlight on screen. Settling when the rows move lets both rows be marked.

Scrolling is handled by a connection made in the constructor right after the scroll bar is installed, and it covers the wheel, the handle and programmatic scrolling alike, because all of them end in a changed value. `doItemsLayout` settles the hover once `updateGeometries` has set the scroll range. Insertions, removals, a reset and a new row height should all reach that function, although insertions and removals probably do so through a delayed layout. By then the row count and offset are both current, which is what `indexAt` needs.

Moves and reorderings need their own calls. `rowsMoved` only marks the affected rows, since the row count is unchanged and the range needs no work. A member re-sorted after a nickname change is exactly this case. The `layoutChanged` connection goes straight to the viewport's `update`, so it becomes a lambda that also settles the hover. The base class may already lay out again on that signal, but I would rather not depend on it, and a second lookup that finds the same row does nothing.

A layout can also run at the start of a paint, so `moveHover` may call `update` while painting is under way. That is harmless: it schedules at most one more paint of the two rows, and the next lookup finds nothing changed, so no loop follows. The cost per scroll step or layout is one cursor query and one `indexAt`, which does not grow with the length of the list.

Two comments need to follow the behaviour. The one above `doItemsLayout` says that the function marks nothing for drawing, which now has the hover as an exception, and the file's opening comment attributes the hover state to pointer and drag events alone. I leave the `hoveredRow` number as it is. The table class built on this view already sets it from a global position, so changing when it is announced could affect the hover card.

A test should put the pointer over a row, scroll without moving it, and check that the row now under it is painted with `State_MouseOver` and the former one is not. The same check belongs after an insertion above the pointer, after removal of the hovered row and after a single-row move. One more should confirm that scrolling gives no highlight when the pointer is outside the list. These tests have to place the real cursor and let the viewport receive its enter event, since `underMouse()` and `QCursor::pos()` both depend on that.

@@ -5,7 +5,9 @@
  * that merely recomputes the scroll range. Painting and scrollTo run a waiting layout first, so
  * they work with the current range. The view paints the rows that meet the dirty area through its
  * delegate, which leaves the background to the style and draws icon and text itself. Pointer and
- * drag events keep the hover and drop indicator state that painting reads.
+ * drag events keep the hover and drop indicator state that painting reads. The hover state is also
+ * looked up again when the rows move under a resting pointer, by scrolling or by a change in the
+ * model.
  */
 #include "gui/core/people/ZVUserListView.h"
 
@@ -116,6 +118,30 @@
     bool m_drawnValid = false;
 };
 
+// Makes `now` the hovered row (invalid: none) and marks for drawing the row that was left and the
+// row that was entered, since painting shows hovering through State_MouseOver.
+void moveHover(QAbstractItemView *view, QPersistentModelIndex &hover, const QModelIndex &now)
+{
+    if (now == hover)
+        return;
+    // The persistent index has followed its row, so this is where the old row is now.
+    view->viewport()->update(view->visualRect(hover));
+    view->viewport()->update(view->visualRect(now));
+    hover = now;
+}
+
+// For rows that moved while the pointer rested: no hover event comes then, and the persistent
+// index would carry the highlight along with its row, away from the pointer.
+void settleHover(QAbstractItemView *view, QPersistentModelIndex &hover)
+{
+    const QWidget *viewport = view->viewport();
+    // Without the pointer there is nothing to follow; leaving has cleared the hover.
+    if (!viewport->underMouse())
+        return;
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    moveHover(view, hover, viewport->rect().contains(at) ? view->indexAt(at) : QModelIndex());
+}
+
 } // namespace
 
 ZVUserListView::ZVUserListView(QWidget *parent) : QAbstractItemView(parent)
@@ -135,6 +161,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBar(new ZVUserListScrollBar(Qt::Vertical, this));
+    // Scrolling brings another row under a pointer that does not move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { settleHover(this, m_hover); });
     // People leave as identifiers; files come in onto a person's row (a
     // drop between rows is refused, so rows keep a margin that means
     // "between").
@@ -166,11 +194,16 @@
                                       // before the move. Row 2 moved to 7 redraws rows 2 to 6,
                                       // since it ends up at 6; row 7 moved to 2 redraws rows 2 to
                                       // 7.
-                                      if (parent == rootIndex())
+                                      if (parent == rootIndex()) {
                                           updateRows(qMin(first, to), qMax(last, to - 1));
+                                          // No layout follows a move, so the hover is settled here.
+                                          settleHover(this, m_hover);
+                                      }
                                   });
-        m_modelWatches << connect(model, &QAbstractItemModel::layoutChanged, viewport(),
-                                  qOverload<>(&QWidget::update));
+        m_modelWatches << connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+            viewport()->update();
+            settleHover(this, m_hover);
+        });
         // Drawing was marked in rowsAboutToBeRemoved. The scroll range has to wait for this
         // signal, because rowCount() still includes the rows before it.
         m_modelWatches << connect(model, &QAbstractItemModel::rowsRemoved, this,
@@ -193,12 +226,16 @@
 }
 
 // Unlike the base version this does not repaint the viewport, so a caller that changes what is
-// shown must mark it itself, as setRowHeight and reset do.
+// shown must mark it itself, as setRowHeight and reset do. Only a change of the hovered row is
+// marked here.
 void ZVUserListView::doItemsLayout()
 {
     // Nothing to place: the scroll range follows the row count, and what a
     // change shows was marked for drawing when it came.
     updateGeometries();
+    // After the range, which may have pulled the scroll offset back: the row under the pointer
+    // depends on both the offset and the row count.
+    settleHover(this, m_hover);
 }
 
 // Marks the part of rows first to last that is on screen, at the present scroll offset. With
@@ -454,24 +491,14 @@
 {
     switch (event->type()) {
     case QEvent::HoverEnter:
-    case QEvent::HoverMove: {
-        const QModelIndex now = indexAt(static_cast<QHoverEvent *>(event)->position().toPoint());
-        // m_hover is a persistent index and follows its row as others come and go. Both the row
-        // left and the row entered are marked, since paintEvent shows hovering through
-        // State_MouseOver.
-        if (now != m_hover) {
-            viewport()->update(visualRect(m_hover));
-            viewport()->update(visualRect(now));
-            m_hover = now;
-        }
-        break;
-    }
+    case QEvent::HoverMove:
+        // m_hover is a persistent index and follows its row as others come and go; settleHover
+        // puts it back under the pointer when the rows move without one of these events.
+        moveHover(this, m_hover, indexAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
+        break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
-        if (m_hover.isValid()) {
-            viewport()->update(visualRect(m_hover));
-            m_hover = QPersistentModelIndex();
-        }
+        moveHover(this, m_hover, QModelIndex());
         break;
     default:
         break;
